Subtitle info that is added before the subtitle formater exists stays queued, and its looper message is used up. Each later add then delivers only the oldest waiting text, so the newest one lags behind. When the formater is present, an add operation should hand over all waiting texts in order. Switching to a subtitle should do the same first, so that a late-delivered subtitle can be selected.

The `kOpAddSubtitleInfo` case pairs one message with one queue entry. It returns 0 at once when `mSubFormater` is empty, and otherwise it moves out the front of `mSubInfos` and passes it on with key 835. The early return uses up the message but leaves the entry queued. From then on there are more entries than messages, and nothing in this case makes up the difference. The `kOpSwitchSubtitle` case does not look at the queue at all, so it can send `kCtlSwitchStream` for a subtitle whose text the formater has not received yet.

Take text A, added while there is no formater, and text B, added after one exists. Today the message for A returns 0 with A still queued. The message for B then delivers A and leaves B in the queue until some further add arrives, which in turn leaves its own text behind. With the new behaviour, the message for B delivers A and then B, and the queue is empty. If a switch with parameter 2 arrives while A is still waiting, the formater today gets only the switch control. Afterwards it gets A first and the control second.

I considered looping over the existing pop in the add case, taking the lock once per entry. Swapping the whole deque out under `mSubInfoMutex` is simpler: it needs one short lock, and the formater is still called without the mutex, so threads that add entries do not wait for it. It also bounds the work, because an entry added during delivery goes into the now empty queue and is left for its own message. Both operations need the same steps, so I put them in a helper in the anonymous namespace. It receives the formater, the mutex and the queue as arguments, because a new member function would have to be declared in the class header.

When several adds are queued and the formater is present, the first message delivers all the texts, and the later messages swap out an empty deque and still return 0. The order stays oldest first. A switch with parameter -1, or one without a formater, still does nothing beyond its log line and leaves the queue alone. The value returned by `setValue` is ignored today and stays ignored, so a text that the formater refuses is not queued again. The code that creates the formater may already hand over waiting texts itself. That still has to be checked, but it would do no harm, provided it removes them from the queue, since the helper would then find nothing to deliver.

A test should queue two texts without a formater, install a fake one, run a single add operation, and expect two calls with key 835 in queue order. A second test should leave a text waiting, run a switch, and expect the text before the control. It is also worth pinning that a switch with -1 delivers no text, and that an add operation on an empty queue returns 0 without calling the formater.

@@ -57,6 +57,20 @@
 // Closed is not included: checkMessage() tests it beside this call, and dispatchMessage() has
 // already returned for it.
 bool isStoppedState(int state) { return state == utils::AVState::kStopped || state == utils::AVState::kEnded; }
+
+// Hands every waiting subtitle text to the formater, oldest first. The queue is swapped out so that
+// the formater is called without the mutex, and threads adding entries do not wait for it. An entry
+// added meanwhile stays in the queue for its own message.
+void deliverSubInfos(AVSource* formater, yqbkit::Mutex& mutex, std::deque<std::string>& infos) {
+    std::deque<std::string> waiting;
+    {
+        yqbkit::ScopedLock lock(mutex);
+        waiting.swap(infos);
+    }
+    for (const std::string& text : waiting) {
+        formater->setValue(835, text.data(), text.size());
+    }
+}
 
 } // namespace
 
@@ -455,6 +469,8 @@
     case kOpSwitchSubtitle:
         DAD_LOG(AV_LOG_LEVEL_INFO, "subId:%d", msg.parameter);
         if (msg.parameter != -1 && mSubFormater) {
+            // The chosen subtitle may be one whose text is still waiting, so the texts go first.
+            deliverSubInfos(mSubFormater.get(), mSubInfoMutex, mSubInfos);
             AVCtlPack1 pack(kCtlSwitchStream, 109, msg.parameter);
             mSubFormater->write(&pack);
         }
@@ -465,17 +481,9 @@
     case kOpAddSubtitleInfo: {
         DAD_LOG(AV_LOG_LEVEL_INFO, "subtitle: looper add new subtitle info");
         if (!mSubFormater) return 0;
-        std::string text;
-        {
-            // Each message takes one entry, in queue order. The text is moved out so that the
-            // formater is called without mSubInfoMutex, and threads adding entries do not wait for
-            // it.
-            yqbkit::ScopedLock lock(mSubInfoMutex);
-            if (mSubInfos.empty()) return 0;
-            text = std::move(mSubInfos.front());
-            mSubInfos.pop_front();
-        }
-        mSubFormater->setValue(835, text.data(), text.size());
+        // Takes all entries, as a message that came before the formater existed has left its entry
+        // behind. A later message may therefore find the queue empty.
+        deliverSubInfos(mSubFormater.get(), mSubInfoMutex, mSubInfos);
         return 0;
     }
     case kOpAsyncCodecWindow:
